A Bezier curve evaluated exactly at a key can return a value visibly off the one stored there when a handle is steep, and a curve with a single key can return a blend of its handles. Evaluation at a key should give that key's own value, so authored poses are hit.

BezierInterpY turns the fraction s into a target time and bisects the Bezier parameter u until the time of the point lies within 1e-5 of that target. It then returns the y of that point. The tolerance applies to time only, so the value error depends on how steeply the value changes against time. When a handle sits at the same time as its key, time hardly moves near that end while the value already does, and the search stops at a point that is still noticeably away from the key's value.

Take a key at time 0 with value 0 and right handle (0, 100), followed by a key at time 1 with value 0 and left handle (1, 0). For s = 0 the target is 0, u halves each round, and the loop stops at u = 1/1024, where the value is about 0.29. The new code returns exactly 0 there. A lone key is worse. With one key, next stays equal to segment, so the same key serves as both ends and the search runs along a loop through its two handles. For a key at time 1 with value 1 and handles (0.5, 0) and (1.5, 0), the first try at u = 0.5 already has time 1, so the result is 0.25 instead of 1.

Tightening the 1e-5 tolerance would only shrink the first error, would cost rounds on every evaluation and would do nothing for the lone key. The values at the ends are known without any search, so I return a.internalValue for s at or below 0 and b.internalValue for s at or above 1. Doing this in BezierInterpY also covers direct callers of that static function. In _evaluateCurve I handle segment == next separately, because one key has no span and its value should not depend on the fraction that findSegment returns. The offset is still added in that case.

Fractions strictly between 0 and 1 keep the present search and its tolerance, so a time just beside a steep key can still carry the small error. For s outside 0 to 1, the search already closes in on the nearer end when time rises along the segment, so returning that end's value fits. A test should pin the exact key values at s = 0 and s = 1 with steep handles, an unchanged result at an interior fraction, and a single key whose handle values differ from its own. Whether evaluate passes a single key through to _evaluateCurve still has to be checked, although the comment about a missing second key suggests that it probably does.

@@ -3,7 +3,7 @@
  * XML element to the base class reader, which fills the inherited mKeys with values and handles.
  * Evaluation comes from Curve::evaluate, which first brings the time into the key range;
  * findSegment then turns that time into a key pair and a fraction, and the bisection turns the
- * fraction into a value.
+ * fraction into a value. Exactly at a key no search is made and the key's own value is returned.
  */
 #include "Vostrel/animation/BezierCurve.h"
 
@@ -28,6 +28,13 @@
 }
 
 float BezierCurve::BezierInterpY(const CurveKey& a, const CurveKey& b, float s) {
+    // The ends are known without a search. The bisection below is only exact to a tolerance in
+    // time, so with a steep handle it would stop at a value visibly away from the key's own.
+    if (s <= 0.0f)
+        return a.internalValue;
+    if (s >= 1.0f)
+        return b.internalValue;
+
     // The fraction becomes a time again: keys at 0 and 4 with s = 0.25 give target 1. The first
     // try is u = 0.5; if its point lies at time 1 or later, the next try is 0.25, otherwise 0.75.
     // This relies on time rising along the segment.
@@ -58,6 +65,10 @@
     // index.
     int next = 0;
     const float s = findSegment(t, segment, next);
+    // One key spans no time. Interpolating it with itself would run through both of its handles
+    // and mix their values into the result.
+    if (segment == next)
+        return offset + mKeys[segment].internalValue;
     return offset + BezierInterpY(mKeys[segment], mKeys[next], s);
 }
 
